The slot level tests barely cover signals whose two channels differ. The sine helper plays both channels equally loud, and the special samples in the measure() table always go to channel 0. A mistake in how the right channel counts towards RMS, peak or validity could therefore go unnoticed. Please cover one-sided and uneven stereo signals through hosted plug-ins, mono and stereo statistics over a window, and peaks, very loud samples, NaN and infinity in the second channel. A non-finite sample in either channel should also be shown to empty the window. Existing checks must stay as they are.

The gap starts in playSine. It computes one value v per frame and writes that same value to channel 0 and channel 1, and its comment says outright that the sine is equal on both channels. Whatever a test concludes from such a block, it cannot tell a level taken over both channels from a level taken over either one of them, because all three have the same RMS and the same peak.

The table for measure() has a related blind spot. It fills the channels with noise, but the special sample is written with setSample (0, row.at, row.value), and the comment on at says channel 0 as well. The loud negative peaks, the 1.0e20 sample, the NaN and the infinity are therefore all in the first channel. A pass that lost validity on the second channel would still satisfy each of those rows.

The numbers show how much this hides. With playSine (chain, 10, 0.5f) both channels have a mean square of 0.125, so the RMS is about -9.03 dB, the peak is -6.02 dB and the crest is 3.01 dB. If the code read only the left channel, it would report exactly the same three figures, and a test built on that signal would pass.

With 0.5 on the left and silence on the right, the results separate. The mean square over both channels is 0.0625, so the RMS is about -12.04 dB, while the peak stays at -6.02 dB and the crest becomes 6.02 dB. Reading only the left channel would still give -9.03 dB, and reading only the right would give the silence floor. Either mistake now fails by several decibels, far more than the tolerance of 0.01 dB.

I give playSine a left and a right amplitude, and keep the form with a single amplitude as a short overload that passes it twice. The existing calls then compile unchanged and get the same samples, because each channel is still the amplitude multiplied by the sine cast to float. A default argument for the right channel would need a marker value meaning the same as the left, and 0.0f cannot serve as that marker because silence is one of the cases I want.

The hosted test runs four signals: left only, right only, a quieter right and a quieter left. Having each pair in both orders matters, since a one-sided mistake might be harmless in one order. For 0.5 and 0.25 the mean square is 0.078125, which is about -11.07 dB, and the peak belongs to the louder channel. One formula covers all four rows: the sum of the squared amplitudes divided by 4, where one factor of two comes from the sine and the other from the channel count.

I use one chain for the four signals and call restart() before each one, so that a row reports only its own ten blocks. The window of 0.1 s confirms that: without the restart the second row would show 0.2 s. Hosting fresh fixtures for each row would also isolate the rows, but it loads plug-ins repeatedly for no extra coverage.

Two FxGain slots are enough here. The first stays at unity and must report a change of exactly 0.0, and the second is set to 6 dB and must report that change in both RMS and peak. The gain scales both channels alike, so the crest coming out of the second slot has to match the crest of the signal that was played. That also puts a check on crest_out_db with an audible signal.

A second test hands Stats straight to the slot, because channel count can be varied there without depending on which layouts a fixture accepts. SlotLevels::Stats carries frames and samples separately, and they differ as soon as there is more than one channel. The window length belongs to frames and the mean belongs to samples, so mixing them up is a realistic mistake, and simulatePiece is already the way to record such pieces.

For magnitude 0.5 in two channels of 480 frames, sumSquares is 240 and samples is 960, which gives a mean of 0.25 and -6.02 dB. Dividing by frames instead would give 0.5 and -3.01 dB. Five pieces last 2400 / 48000 = 0.05 s, whereas counting samples as frames would report 0.1 s. Mono has a sum of 120 over 480 samples and must reach the same -6.02 dB, and stereo with one silent channel must reach -9.03 dB with a crest of 3.01 dB.

Non-finite audio needs a check that joins measure() to the window. I measure a block of 0.5, put a NaN in the last frame of one channel, measure that too, and pass the result to beginSlot() with finite output for endSlot(). The slot must then report null levels, and one finite piece afterwards must give a window of 0.01 s. Doing this for both channels shows that either one is enough. I do not send the NaN through process(), because how the chain treats such input before the slots probably involves more than these statistics and would blur what is tested.

In the measure() table I add the channel as a last member of Case with a default of 0. The present rows then keep their meaning without being rewritten, and only rows that target the second channel name it. Running every row once per channel would be an alternative, but it would repeat the rows without a special sample for nothing and make the table less explicit about what it covers.

The new rows repeat the situations that matter most: a peak in a 512-sample block, a negative peak on the last sample of a 500-sample block, a large finite value, an early peak in a view that starts seven samples in, and NaN and infinity. For the view, at 8 with from 7 puts the sample at index 1. Each finite special value exceeds the noise, which stays within -1 to 1, so it has to be the reported peak.

Some comments have to follow. The one above playSine can no longer say that both channels are equal, the one on at must drop its mention of channel 0, and the file's opening comment speaks of a single test that uses ready-made Stats. The test that compares measure() with a plain sum stays last, so that part of the opening comment remains true. No existing expectation or tolerance changes, and everything rests on SlotLevels calls that its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the level statistics a chain keeps per slot: the level going in, the level coming out and
  * the change between them, read back as one report entry per slot. Some tests play a sine through
- * hosted fixtures with process(); another hands ready-made Stats straight to beginSlot() and
- * endSlot(), which gives it exact control over when a window restarts. The last test uses no chain
+ * hosted fixtures with process(), equal or different in the two channels; others hand Stats
+ * straight to beginSlot() and endSlot(), which gives them exact control over what a window holds
+ * and when it restarts. The last test uses no chain
  * and compares SlotLevels::measure() with a plain sum over the same samples.
  */
 #include "support/ChainTestSupport.h"
@@ -21,10 +22,11 @@
 // counts divided by 100.
 constexpr double rate = 48000.0;
 
-// Plays a 1 kHz sine, equal on both channels. One period is 48 samples, so a block holds ten whole
-// periods: its RMS is amplitude / sqrt (2), its peak is the amplitude itself, and a later call,
-// which starts at phase zero again, joins on without a jump.
-void playSine (RackChain& chain, int blocks, float amplitude)
+// Plays a 1 kHz sine with an amplitude of its own in each channel. One period is 48 samples, so a
+// block holds ten whole periods: a channel's RMS is its amplitude / sqrt (2), its peak is the
+// amplitude itself, and a later call, which starts at phase zero again, joins on without a jump
+// when the amplitudes stay the same.
+void playSine (RackChain& chain, int blocks, float left, float right)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 480);
@@ -32,12 +34,18 @@
     {
         for (int i = 0; i < 480; ++i)
         {
-            const auto v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * 480 + i) / rate);
-            block.setSample (0, i, v);
-            block.setSample (1, i, v);
+            const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * 480 + i) / rate);
+            block.setSample (0, i, left * v);
+            block.setSample (1, i, right * v);
         }
         chain.process (block, midi, nullptr);
     }
+}
+
+// The same sine in both channels.
+void playSine (RackChain& chain, int blocks, float amplitude)
+{
+    playSine (chain, blocks, amplitude, amplitude);
 }
 
 // True only if each level is present and null and the window is 0. hasProperty() is needed because
@@ -98,6 +106,48 @@
     // show about -0.009 dB, so an exact 0 means the delay does not count.
     EXPECT_EQ ((double) bypassed["rms_change_db"], 0.0) << "a bypassed slot reports no change, delayed or not";
     EXPECT_EQ ((double) bypassed["peak_change_db"], 0.0);
+}
+
+TEST (SlotLevels, UnevenChannelsShareOneRmsAndReportTheLouderPeak)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] = {
+        { "left only", 0.5f, 0.0f },
+        { "right only", 0.0f, 0.5f },
+        { "a quieter right", 0.5f, 0.25f },
+        { "a quieter left", 0.25f, 0.5f },
+    };
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 480, 2);
+    test::appendHosted (chain, fixtures::kFxGain);
+    test::appendHosted (chain, fixtures::kFxGain);
+    test::setParameter (*chain.processorAt (1), "Gain", test::fixtureGain (6.0f));
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        chain.getSlotLevels().restart();
+        playSine (chain, 10, row.left, row.right);
+
+        // A sine's mean square is half its squared amplitude; the mean over two channels halves
+        // the sum once more.
+        const double left = row.left, right = row.right;
+        const double rmsDb = 10.0 * std::log10 ((left * left + right * right) / 4.0);
+        const double peakDb = 20.0 * std::log10 (juce::jmax (left, right));
+        const auto report = chain.getSlotLevels().report (chain);
+        ASSERT_EQ (report.size(), 2);
+        EXPECT_NEAR ((double) report[0]["window_s"], 0.1, 1.0e-9);
+        EXPECT_NEAR ((double) report[0]["rms_in_db"], rmsDb, 0.01);
+        EXPECT_NEAR ((double) report[0]["peak_in_db"], peakDb, 0.01);
+        EXPECT_NEAR ((double) report[0]["crest_in_db"], peakDb - rmsDb, 0.01);
+        EXPECT_EQ ((double) report[0]["rms_change_db"], 0.0);
+        EXPECT_NEAR ((double) report[1]["rms_change_db"], 6.0, 0.001);
+        EXPECT_NEAR ((double) report[1]["peak_change_db"], 6.0, 0.01);
+        EXPECT_NEAR ((double) report[1]["crest_out_db"], peakDb - rmsDb, 0.01);
+    }
 }
 
 TEST (SlotLevels, SilenceReportsTheFloorWithoutChanges)
@@ -163,6 +213,65 @@
     EXPECT_NEAR (windowOf (4), 0.01, 1.0e-9);
 }
 
+TEST (SlotLevels, TheWindowCountsFramesAndTheRmsCountsTheSamplesOfAllChannels)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, loud; // loud: how many of the channels hold magnitude 0.5, the rest is silent
+    };
+    const Case cases[] = { { "mono", 1, 1 }, { "stereo", 2, 2 }, { "stereo, one channel silent", 2, 1 } };
+    RackChain chain (test::formatManager());
+    chain.insertSlot (chain.makePlaceholder ({}, {}, "", false), 0);
+    chain.getSlotLevels().prepare (rate);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        SlotLevels::Stats stats;
+        stats.sumSquares = 480.0 * row.loud * 0.25;
+        stats.peak = 0.5f;
+        stats.frames = 480;
+        stats.samples = 480 * row.channels;
+        chain.getSlotLevels().restart();
+        for (int b = 0; b < 5; ++b)
+            simulatePiece (chain, stats);
+
+        const double rmsDb = 10.0 * std::log10 (0.25 * row.loud / row.channels);
+        const double peakDb = 20.0 * std::log10 (0.5);
+        const auto slot = chain.getSlotLevels().report (chain)[0];
+        EXPECT_NEAR ((double) slot["window_s"], 0.05, 1.0e-9);
+        EXPECT_NEAR ((double) slot["rms_in_db"], rmsDb, 0.01);
+        EXPECT_NEAR ((double) slot["peak_in_db"], peakDb, 0.01);
+        EXPECT_NEAR ((double) slot["crest_in_db"], peakDb - rmsDb, 0.01);
+    }
+}
+
+TEST (SlotLevels, ANonFiniteSampleInEitherChannelEmptiesTheWindow)
+{
+    RackChain chain (test::formatManager());
+    chain.insertSlot (chain.makePlaceholder ({}, {}, "", false), 0);
+    chain.getSlotLevels().prepare (rate);
+    juce::AudioBuffer<float> block (2, 480);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 480);
+    const auto finite = SlotLevels::measure (block);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        simulatePiece (chain, finite);
+        EXPECT_FALSE (levelsAreNull (chain.getSlotLevels().report (chain)[0]));
+
+        auto broken = block;
+        broken.setSample (ch, 479, std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE (chain.getSlotLevels().isActive());
+        chain.getSlotLevels().beginSlot (0, chain.instanceIdAt (0), false, SlotLevels::measure (broken));
+        chain.getSlotLevels().endSlot (0, finite);
+        EXPECT_TRUE (levelsAreNull (chain.getSlotLevels().report (chain)[0]));
+        simulatePiece (chain, finite);
+        EXPECT_NEAR ((double) chain.getSlotLevels().report (chain)[0]["window_s"], 0.01, 1.0e-9);
+    }
+}
+
 TEST (SlotLevels, ARestartOrSwitchingOffLeavesEverySlotListedWithoutLevels)
 {
     RackChain chain (test::formatManager());
@@ -193,15 +302,16 @@
 {
     // Lengths around the vector passes' strides and tails; a loud finite sample whose square
     // overflows a float; the peak on a negative sample and in a tail; views that start off any
-    // vector boundary; NaN and infinity.
+    // vector boundary; NaN and infinity. The special samples come in the second channel as well.
     struct Case
     {
         const char* name;
         int channels, length;
         int from;    // the measured view starts here
-        int at;      // where the special sample goes (channel 0); -1 for none
+        int at;      // where the special sample goes; -1 for none
         float value; // the special sample
         bool valid;
+        int channel = 0; // the channel the special sample goes to
     };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -221,6 +331,12 @@
         { "a view seven samples in, peak before the first boundary", 2, 300, 7, 10, -1.25f, true },
         { "NaN", 2, 512, 0, 300, nan, false },
         { "infinity", 2, 512, 0, 17, -inf, false },
+        { "peak in the second channel", 2, 512, 0, 201, 4.0f, true, 1 },
+        { "negative peak at the second channel's end", 2, 500, 0, 499, -2.25f, true, 1 },
+        { "a square too large for a float in the second channel", 2, 512, 0, 450, -1.0e20f, true, 1 },
+        { "a view seven samples in, early peak in the second channel", 2, 300, 7, 8, 1.75f, true, 1 },
+        { "NaN in the second channel", 2, 512, 0, 40, nan, false, 1 },
+        { "infinity at the second channel's end", 2, 500, 0, 499, inf, false, 1 },
     };
     for (const auto& row : cases)
     {
@@ -233,7 +349,7 @@
             for (int i = 0; i < row.length; ++i)
                 block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
         if (row.at >= 0)
-            block.setSample (0, row.at, row.value);
+            block.setSample (row.channel, row.at, row.value);
         // The view shares the block's memory, so it really starts "from" samples in. row.at counts
         // from the start of the block: with from 7 and at 10, the special sample is at index 3 of
         // the view.
